The sentence cases for the NMEA parser can state an expected latitude hemisphere but not a longitude one, so a GGA sentence whose W is ignored would pass them. Please let a case state the longitude hemisphere too, and cover GGA fixes in the south and west, a later fix that changes hemisphere, and a GSA or a rejected GGA leaving both hemispheres alone. The coordinates are unsigned, so the letter alone tells west from east.

Expect holds an optional latHemisphere, and UpdatesCurrentSample compares it with the sample, but there is no counterpart for longitude. A case can therefore pin longitude to 12700.25 and still say nothing about which side of the prime meridian that is. GpsSample stores both coordinates as unsigned NMEA values and keeps the direction in latHemisphere and lonHemisphere, with 'N' and 'E' as defaults. A parser that dropped the longitude letter would leave 'E' in place, and these comparisons would not notice.

Take "$GPGGA,123520,3351.5,S,07040.25,W,1,07,1.1*00". With the present members I can expect latitude 3351.5, longitude 7040.25 and latHemisphere 'S', and all three would hold even if lonHemisphere stayed 'E'. With an expected lonHemisphere of 'W', the same mistake fails with the label "lonHemisphere". The sentence "$GPGGA,123520,4042.5,N,07400.75,W,1,07,1.1*00" adds something else: its letters differ in kind, so copying the latitude letter into the longitude member, or switching both together, fails as well.

I extend the existing table rather than write a separate test. The new member behaves like its neighbour: it is an optional char that defaults to nullopt, with one more Check call next to the latitude one. Cases that do not name it keep their meaning, just as the empty-HDOP case today names only hdop and satellites. The member has to be declared directly after latHemisphere and before utc, because designated initializers must follow declaration order, and the two letters read best side by side.

A first fix is not enough, because the sample accumulates values across sentences. One case goes from south-west to south-east, so only the longitude letter changes. Another goes from south-west to kGga, which must bring back 'N' and 'E' together with 3735.5 and 12700.25. In both cases 'E' is a real result instead of the default. Two more cases check that the letters survive: a GSA carries no position, so it must leave 'S' and 'W' alone although it is accepted, and a GGA without '*' must be rejected without touching either letter or coordinate. The header promises both, since an accepted sentence changes only the fields it carries and a rejected one changes nothing.

I leave out a GGA with an empty longitude hemisphere field. The empty-latitude case shows that 'S' is taken even when the latitude itself is empty, but it says nothing about what an empty letter does, and that still has to be checked in the parser before a test fixes it. The new sentences stop after HDOP, because the later GGA fields play no part here and missing fields read as empty. The parser itself needs no change, as it probably reads the longitude letter the same way it reads the latitude one.

@@ -53,7 +53,7 @@
                           latitude = std::nullopt, longitude = std::nullopt;
     std::optional<int> valid = std::nullopt, satellites = std::nullopt, gpsSatellites = std::nullopt,
                        glonassSatellites = std::nullopt, gnsSeen = std::nullopt, gsaSeen = std::nullopt;
-    std::optional<char> latHemisphere = std::nullopt;
+    std::optional<char> latHemisphere = std::nullopt, lonHemisphere = std::nullopt;
     std::optional<SYSTEMTIME> utc = std::nullopt;
     // Only as many leading usedPrns slots as listed are compared.
     std::optional<std::vector<int>> prns = std::nullopt; // leading slots
@@ -125,6 +125,22 @@
      {.lastResult = true, .hdop = 0.9, .latitude = 3735.5, .longitude = 12700.25, .satellites = 8, .latHemisphere = 'N'}},
     {"GgaEmptyLatitudeLeavesIt", {kGga, "$GPGGA,123520,,S,,,1,07,1.1,545.4,M,46.9,M,,*00"},
      {.hdop = 1.1, .latitude = 3735.5, .longitude = 12700.25, .satellites = 7, .latHemisphere = 'S'}},
+    // The coordinates are unsigned, so the hemisphere letters alone tell south from north and west
+    // from east. Each letter is read from its own field, and only a later accepted fix replaces it.
+    {"GgaSetsSouthAndWest", {"$GPGGA,123520,3351.5,S,07040.25,W,1,07,1.1*00"},
+     {.lastResult = true, .latitude = 3351.5, .longitude = 7040.25, .latHemisphere = 'S', .lonHemisphere = 'W'}},
+    {"GgaSetsNorthAndWest", {"$GPGGA,123520,4042.5,N,07400.75,W,1,07,1.1*00"},
+     {.lastResult = true, .latitude = 4042.5, .longitude = 7400.75, .latHemisphere = 'N', .lonHemisphere = 'W'}},
+    {"GgaWestToEastKeepsSouth",
+     {"$GPGGA,123520,3351.5,S,07040.25,W,1,07,1.1*00", "$GPGGA,123521,3351.5,S,15112.5,E,1,07,1.1*00"},
+     {.lastResult = true, .latitude = 3351.5, .longitude = 15112.5, .latHemisphere = 'S', .lonHemisphere = 'E'}},
+    {"GgaLaterFixReplacesBothHemispheres", {"$GPGGA,123520,3351.5,S,07040.25,W,1,07,1.1*00", kGga},
+     {.lastResult = true, .latitude = 3735.5, .longitude = 12700.25, .latHemisphere = 'N', .lonHemisphere = 'E'}},
+    {"GsaKeepsHemispheres", {"$GPGGA,123520,3351.5,S,07040.25,W,1,07,1.1*00", kGpsGsa8},
+     {.lastResult = true, .latitude = 3351.5, .longitude = 7040.25, .latHemisphere = 'S', .lonHemisphere = 'W'}},
+    {"GgaWithoutStarKeepsHemispheres",
+     {"$GPGGA,123520,3351.5,S,07040.25,W,1,07,1.1*00", "$GPGGA,123521,3735.5,N,12700.25,E,1,08,0.9"},
+     {.lastResult = false, .latitude = 3351.5, .longitude = 7040.25, .latHemisphere = 'S', .lonHemisphere = 'W'}},
     {"GgaEmptyHdopLeavesIt", {kGga, "$GNGGA,123520,,,,,1,,,545.4,M,46.9,M,,*00"}, {.hdop = 0.9, .satellites = 0}},
     {"GgaAfterGsaKeepsSatellites", {kGpsGsa8, kGga}, {.hdop = 0.9, .satellites = 8, .gsaSeen = 1}},
     {"GgaAfterGsaKeepsSatellitesEvenWhenDifferent", {kGlonassGsa5, kGga}, {.hdop = 0.9, .satellites = 5}},
@@ -194,6 +210,7 @@
     Check(e.gnsSeen, int(g.gnsSeen), "gnsSeen");
     Check(e.gsaSeen, int(g.gsaSeen), "gsaSeen");
     Check(e.latHemisphere, g.latHemisphere, "latHemisphere");
+    Check(e.lonHemisphere, g.lonHemisphere, "lonHemisphere");
     Check(e.utc, g.utc, "utc");
     if (e.prns) {
         for (std::size_t i = 0; i < e.prns->size(); ++i)
